The document properties dialog and the archive list dialog repeat the same steps by hand for almost every row and button. The test for whether a last change is known stands twice, the test for known sizes three times, and the lookup of the current archive's path twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, and keep each archive button or checkbox together with what it does. The dialogs must look and behave as they do today, including texts, tab order and stored settings.

Nothing is broken here for a user. The weakness is that both dialogs spell out one rule in several places, so the copies have to be kept in step by hand. The goal is that each rule has one home and that a user cannot tell the difference, which makes the second half of that sentence the real constraint on the work.

In the properties dialog the `value` lambda makes a selectable `QLabel` and returns it, and each read-only row then wraps its text in `value(...)` inside an `f->addRow(...)` call. The lambda covers half of the job. A row that passes a plain `new QLabel(text)` and forgets the wrapper still compiles, because `QFormLayout::addRow` accepts any widget, and the result would be a label whose text cannot be copied. I let the lambda, now called `row`, take the caption and the text and add the row itself.

The two "last changed" rows each evaluate `a.ChangeTime() > 0`. The comment above them says that both rows always come from the same source, but the code only guarantees that as long as the two conditions stay identical. One local bool, `changed`, makes the comment's promise structural. With a `ChangeTime()` of 0, both rows show `h.modifiedBy` and `h.mtime` today and afterwards. With 1700000000, both show `a.User()` and that time, again before and after.

The file count and the two size rows each choose between their value and `unknown` by testing `total.known`. I move that choice into a second small lambda, `sizeRow`, which forwards to `row`. The page count stays on plain `row`, because the existing comment says that it is shown even when the sizes are unknown. Routing it through `sizeRow` for uniformity would replace a valid number with the "unknown" text.

There is one small difference in evaluation. Today `FormatBytes` and `QString::number` run in these three rows only when `total.known` is true, while an argument to `sizeRow` is formatted in any case and then dropped if the sizes are unknown. Both calls only turn integers into a string, so I accept this. If `total.known` is false and `total.files` is 3, the row shows the "unknown" text under the present lines, and it shows the same text under the new ones, with the formatted "3" discarded.

In the archive dialog, each button is created in one block and connected in a later one. To learn what "&Löschen" does, I have to match the variable `remove` across the constructor. A generic lambda, `button`, takes the text and the member function and does both steps, so each button's line states its caption and its action together. The double click on the list keeps its own `connect`, since it belongs to a different signal and a different widget.

I use lambdas inside the constructor and not free functions for this. `Add`, `Remove` and `Choose` are private members, and their addresses can be taken inside the constructor without any change to the class. The parameter is `auto`, so that the close button can pass `&QDialog::reject` as it is, whose pointer type belongs to `QDialog` and not to `CZTArchivesDialog`. `connect` accepts both, since the receiver is a `CZTArchivesDialog` and therefore also a `QDialog`.

The order of creation deserves care. Qt's default tab order follows the order in which the child widgets are created, and today that is list, add, remove, choose, close and then the two checkboxes. It is tempting to create the buttons in some tidier order while I am at it, but the Tab key would then visit them differently. I keep the calls in the present order and say so in a comment, because a helper call looks more freely movable than it is.

The two checkboxes follow the same pattern of three steps: create, set the initial state, connect. They differ only in the caption and in which int of `CZTArchiveList` they stand for. A pointer to member expresses exactly that difference, so `flagBox` takes `&CZTArchiveList::autoAdd` or `&CZTArchiveList::autoRemove`. The alternative of passing an `int&` would also work, but the inner lambda would then hold a reference whose lifetime a reader has to check. With the pointer to member it goes through `archives_`, as the present code does.

The order of the steps within `flagBox` matters as well. Today `setChecked` runs well before `toggled` is connected, so showing the dialog writes nothing. Suppose `autoAdd` holds 2, perhaps from a hand-written settings file. The box is shown checked and the value stays 2 until the user toggles it. If the helper connected first, `setChecked(true)` on a fresh, unchecked box would emit `toggled` and overwrite the 2 with 1. I therefore set the state first and note the reason in the code.

`Remove` and `Choose` both fetch the current item and read the path from `Qt::UserRole`. I put that lookup into `CurrentPath`, next to `U`. It is a free function in the unnamed namespace because it needs nothing but the list widget, and because a member would have to be declared in the class. The knowledge that the full path sits in `Qt::UserRole`, and not in the shown text, then has a single reader.

The return type is the one real design decision here. Returning a plain `QString`, empty when no entry is current, would be shorter, but it merges two cases. If the list ever held an entry whose path is the empty string, `Choose` today sets `chosen` to that empty string and accepts the dialog, and `Remove` passes it on to `archives_`. With an empty string as the "nothing" marker, both would silently do nothing. `std::optional<QString>` keeps "no current entry" apart from "an entry with an empty path", at the price of one standard header.

`Remove` also benefits from getting a copy. It hands the path to `archives_.Remove` and afterwards calls `Fill()`, which probably replaces the items in the list. Since `CurrentPath` returns the string by value, nothing in `Remove` refers to an item that may be gone. The present code is safe for the same reason, as `toString()` also yields a separate string, so this is a property to preserve and not a fix.

For tests, I would pin down the points where a careless version of this would differ. A dialog built on a list with `autoAdd` set to 2 must leave it at 2, and toggling the box must then store 0. With no current entry, a click on "Aus&wählen" must leave `chosen` empty and the dialog open, while with a current entry `chosen` must be the full path and not the shortened text. For the properties dialog, a document with a change time of 0 should show the header's user in the "Zuletzt geändert von:" row. These checks should hold before and after, which is what I expect of a pure refactoring.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/cp1252.h"
 #include "core/document.h"
 #include "ui/host/settings.h"
@@ -29,6 +31,15 @@
 // Turns CP1252 bytes into a QString: Cp1252ToUtf8 makes the bytes UTF-8, and
 // QString::fromStdString reads them as UTF-8.
 QString U(const std::string& cp1252) { return QString::fromStdString(zt::Cp1252ToUtf8(cp1252)); }
+
+// The full path of the current entry of an archive list, read from Qt::UserRole because the shown
+// text may be shortened. There is no value when no entry is current; an entry with an empty path
+// still counts as an entry.
+std::optional<QString> CurrentPath(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
 } // namespace
 
 QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -58,36 +69,38 @@
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
     auto* f = new QFormLayout(page);
-    auto value = [](const QString& text) {
+    // Adds a read-only row: the caption and a label whose text can be selected.
+    auto row = [f](const QString& caption, const QString& text) {
         auto* l = new QLabel(text);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
+        f->addRow(caption, l);
     };
     titleEdit = new QLineEdit(U(h.title), page);
     // The field stays visible when the document is not editable. accept() also ignores its text in
     // that case.
     titleEdit->setReadOnly(!editable);
     f->addRow(QStringLiteral("Titel:"), titleEdit);
-    f->addRow(QStringLiteral("Dateisystem-Name:"), value(QFile::decodeName(a.FilePath().c_str())));
-    f->addRow(QStringLiteral("Erstellt von:"), value(U(h.createdBy)));
-    f->addRow(QStringLiteral("Erstellt am:"), value(FormatStamp(h.ctime)));
+    row(QStringLiteral("Dateisystem-Name:"), QFile::decodeName(a.FilePath().c_str()));
+    row(QStringLiteral("Erstellt von:"), U(h.createdBy));
+    row(QStringLiteral("Erstellt am:"), FormatStamp(h.ctime));
     // A ChangeTime above zero makes both "last changed" rows use the archive's user and time.
     // Otherwise they fall back to the header's modifiedBy and mtime, so the two rows always come
     // from the same source.
-    f->addRow(QStringLiteral("Zuletzt geändert von:"),
-              value(U(a.ChangeTime() > 0 ? a.User() : h.modifiedBy)));
-    f->addRow(QStringLiteral("Zuletzt geändert am:"), value(FormatStamp(a.ChangeTime() > 0 ? a.ChangeTime() : h.mtime)));
+    const bool changed = a.ChangeTime() > 0;
+    row(QStringLiteral("Zuletzt geändert von:"), U(changed ? a.User() : h.modifiedBy));
+    row(QStringLiteral("Zuletzt geändert am:"), FormatStamp(changed ? a.ChangeTime() : h.mtime));
     size_t pages = 0;
     // The page count comes back through `pages`. When total.known is false, only the file and size
     // rows show the "unknown" text; the page count is still shown.
     const CZTSizes total = SubtreeSizes(doc, nullptr, pages);
     const QString unknown = QString::fromUtf8(MessageText(UiMsg::Unknown));
-    f->addRow(QStringLiteral("Anzahl der Seiten:"), value(QString::number(pages)));
-    f->addRow(QStringLiteral("Anzahl der Dateien:"), value(total.known ? QString::number(total.files) : unknown));
-    f->addRow(QStringLiteral("Größe der Seiten:"),
-              value(total.known ? FormatBytes(total.text, total.textCompressed) : unknown));
-    f->addRow(QStringLiteral("Gesamtgröße (intern):"),
-              value(total.known ? FormatBytes(total.all, total.allCompressed) : unknown));
+    auto sizeRow = [&](const QString& caption, const QString& text) {
+        row(caption, total.known ? text : unknown);
+    };
+    row(QStringLiteral("Anzahl der Seiten:"), QString::number(pages));
+    sizeRow(QStringLiteral("Anzahl der Dateien:"), QString::number(total.files));
+    sizeRow(QStringLiteral("Größe der Seiten:"), FormatBytes(total.text, total.textCompressed));
+    sizeRow(QStringLiteral("Gesamtgröße (intern):"), FormatBytes(total.all, total.allCompressed));
     tabs->addTab(page, QStringLiteral("Dokument"));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -118,16 +131,28 @@
     setObjectName(QStringLiteral("archivesDialog"));
     list = new QListWidget(this);
     list->setAccessibleName(QStringLiteral("Zettrix Archive"));
-    auto* add = new QPushButton(QStringLiteral("Hin&zufügen"), this);
-    auto* remove = new QPushButton(QStringLiteral("&Löschen"), this);
-    auto* choose = new QPushButton(QStringLiteral("Aus&wählen"), this);
-    auto* close = new QPushButton(QStringLiteral("S&chließen"), this);
+    // Creates a button whose click calls `slot`. The Tab key visits the widgets in the order in
+    // which they are created, so the order of these calls matters.
+    auto button = [this](const QString& text, auto slot) {
+        auto* b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    auto* add = button(QStringLiteral("Hin&zufügen"), &CZTArchivesDialog::Add);
+    auto* remove = button(QStringLiteral("&Löschen"), &CZTArchivesDialog::Remove);
+    auto* choose = button(QStringLiteral("Aus&wählen"), &CZTArchivesDialog::Choose);
+    auto* close = button(QStringLiteral("S&chließen"), &QDialog::reject);
     // The two checkboxes write to archives_ as soon as they are toggled. Their state therefore
     // survives even if the dialog is closed with "Schließen" (reject).
-    autoAdd_ = new QCheckBox(QStringLiteral("Autom. Hinzufügen"), this);
-    autoRemove_ = new QCheckBox(QStringLiteral("Autom. Löschen"), this);
-    autoAdd_->setChecked(archives.autoAdd != 0);
-    autoRemove_->setChecked(archives.autoRemove != 0);
+    auto flagBox = [this](const QString& text, int CZTArchiveList::*flag) {
+        auto* c = new QCheckBox(text, this);
+        // Set before the connection is made, so that showing a flag never writes it.
+        c->setChecked(archives_.*flag != 0);
+        connect(c, &QCheckBox::toggled, this, [this, flag](bool on) { archives_.*flag = on; });
+        return c;
+    };
+    autoAdd_ = flagBox(QStringLiteral("Autom. Hinzufügen"), &CZTArchiveList::autoAdd);
+    autoRemove_ = flagBox(QStringLiteral("Autom. Löschen"), &CZTArchiveList::autoRemove);
     // "Auswählen" is the default button, so Enter chooses the current entry, as a double click
     // does.
     choose->setDefault(true);
@@ -143,13 +168,7 @@
     top->addWidget(list, 1);
     top->addLayout(buttons);
     resize(520, 300);
-    connect(add, &QPushButton::clicked, this, &CZTArchivesDialog::Add);
-    connect(remove, &QPushButton::clicked, this, &CZTArchivesDialog::Remove);
-    connect(choose, &QPushButton::clicked, this, &CZTArchivesDialog::Choose);
     connect(list, &QListWidget::itemDoubleClicked, this, &CZTArchivesDialog::Choose);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(autoAdd_, &QCheckBox::toggled, this, [this](bool on) { archives_.autoAdd = on; });
-    connect(autoRemove_, &QCheckBox::toggled, this, [this](bool on) { archives_.autoRemove = on; });
     Fill();
 }
 
@@ -185,17 +204,17 @@
 
 void CZTArchivesDialog::Remove() {
     // Does nothing when no entry is current.
-    if (QListWidgetItem* item = list->currentItem()) {
-        archives_.Remove(item->data(Qt::UserRole).toString());
+    if (const std::optional<QString> path = CurrentPath(*list)) {
+        archives_.Remove(*path);
         Fill();
     }
 }
 
 void CZTArchivesDialog::Choose() {
-    if (QListWidgetItem* item = list->currentItem()) {
+    if (const std::optional<QString> path = CurrentPath(*list)) {
         // `chosen` is set before accept(), so the caller can read it after exec() returns
         // Accepted.
-        chosen = item->data(Qt::UserRole).toString();
+        chosen = *path;
         accept();
     }
 }
